When a `RawEntry` lists again an earlier entry that itself shares a header, `rawZip` writes an inconsistent central directory. The record points at the right local header, but its method, checksum and packed size come from the entry in the middle, which wrote no bytes. A test that builds such an archive gets a packed size that nobody asked for, and a reader may reject it for the wrong reason. Sharing through several entries should describe the bytes that were really written. The fields common to local and directory headers should also be laid out once, with other archives unchanged byte for byte.

`rawZip` works in two passes, and the two passes disagree about what sharing means. In the first pass, an entry with `sharesHeaderOf >= 0` copies the offset already recorded for the entry it refers to. If that entry was a sharing one too, its recorded offset is already the offset of the header that really exists. Offsets therefore follow a chain of any length without any special code.

The second pass does not follow the chain. It takes `data` from `entries.at(entry.sharesHeaderOf)`, which is exactly one step, and then reads `method`, `crc`, `packed` and `extraPacked` from there. When that step lands on another sharing entry, those members describe nothing in the file, because the first pass skips a sharing entry with `continue` before it writes anything.

Suppose entry 0 is stored, with method 0, the five packed bytes `hello`, checksum 0x1234 and size 5. Entry 1 sets `sharesHeaderOf` to 0, entry 2 sets it to 1, and both leave the method, checksum and packed bytes at the defaults in the struct. The directory record for entry 1 comes out as intended, with method 0, checksum 0x1234 and packed size 5. The record for entry 2 has the same local header offset, but it declares method 8, checksum 0 and packed size 0. With the chain followed to its end, entry 2 gets method 0, checksum 0x1234 and packed size 5 as well, and it still keeps its own name and declared size.

This matters because the helper exists to produce archives that are wrong in a chosen way. Tests use it to check that overlapping entries and false sizes are handled. If the builder adds a second, accidental inconsistency, a reader can refuse the archive because of the zero packed size, and the test passes without ever reaching the overlap check it was written for. The tests that share a header today probably all refer directly to the entry with the bytes, so I do not expect their archives to change, but that is worth checking.

One alternative is to forbid chains and make callers always name the entry that holds the bytes. I decide against it because the first pass already accepts a chain and gives it the correct offset, so only half of the function objects. The natural way to write "list the previous entry again" in a loop is also to use the previous index, and that should simply work.

Another alternative is to remember the owning entry in a second list, filled next to `offsets`. That would work, but it means one more container that has to stay parallel to `entries`. A small function, `ownerOf`, can find the answer from `entries` alone by following `sharesHeaderOf` until it reaches an entry where that index is negative. For an entry that shares nothing it returns the entry itself, so the conditional expression in the directory loop is no longer needed.

The walk ends as long as each index refers to an earlier entry, because the index then gets smaller at every step. That is already the documented requirement in the first pass, and `offsets.at` depends on it too. An entry that names itself or a later one is a caller's mistake that reaches `offsets.at` with an index not yet filled, before the directory is begun. I therefore add no separate check in `ownerOf`, and I state the condition in its comment.

The second half of the work concerns the duplicated layout. Both headers contain the same ten fields in the same order, from the version needed, written as 20, to the extra field length, written as 0. They are spelled out twice, and the only difference is that the directory copy reads some of them from `data`. This split between the entry's own values and the values of the shared bytes is the very point where the chain goes wrong, so I want it expressed in one place.

I put the run into a lambda, `commonFields`, beside `le16` and `le32`, since it needs both and nothing outside `rawZip` needs it. It takes the entry being listed and the owner of the bytes. The declared size and the name length come from the entry, while the method, the checksum and the packed size with `extraPacked` come from the owner. For a local header the two arguments are the same entry. For a directory record the second one is the result of `ownerOf`.

What precedes and follows the run differs between the headers and stays with each caller. The local header has only its signature in front, and the name and packed bytes come after it. The directory record has its signature and the 0x031e field in front, and the remaining fixed fields and the offset come after. An archive without sharing, or with sharing of one step only, therefore has the same bytes in the same order as before.

A test should build the three-entry example and read the third directory record directly, not through an archive reader that might hide the detail. Within that record the method is at byte 10, the checksum at 16, the packed size at 20, the declared size at 24 and the local header offset at 42. The first three and the offset should equal those of the first record, while the declared size should be the third entry's own. Giving the first entry a nonzero `extraPacked` is a useful variation, because that amount must also be carried through the chain.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive in memory, taking declared sizes and checksums from the caller without
  * comparing them with the packed bytes. One pass writes local headers with their data and notes
  * the offsets; a second writes the central directory that points back to them, then the end
- * record. Callers can prepare an entry's bytes and checksum with the deflate and CRC helpers.
+ * record. An entry may list an earlier one's header again, and that one may do so in turn: the
+ * directory then describes the bytes of the entry that wrote them. Callers can prepare an entry's
+ * bytes and checksum with the deflate and CRC helpers.
  */
 #include "rawzip.h"
 
@@ -29,6 +31,16 @@
     return z.mid(6, z.size() - 10);
 }
 
+// The entry that wrote the bytes this one lists: itself, or the end of a chain of sharing entries.
+// Each index must be that of an earlier entry, so the walk ends.
+static const RawEntry &ownerOf(const QList<RawEntry> &entries, const RawEntry &entry)
+{
+    const RawEntry *owner = &entry;
+    while (owner->sharesHeaderOf >= 0)
+        owner = &entries.at(owner->sharesHeaderOf);
+    return *owner;
+}
+
 QByteArray rawZip(const QList<RawEntry> &entries)
 {
     auto le16 = [](QByteArray &out, quint16 v) {
@@ -39,47 +51,45 @@
         le16(out, quint16(v & 0xffff));
         le16(out, quint16(v >> 16));
     };
+    // Both kinds of header hold this run of fields, from the version needed to the length of the
+    // extra field. Name and declared size are the entry's own; the owner describes the bytes.
+    auto commonFields = [&le16, &le32](QByteArray &out, const RawEntry &entry,
+                                       const RawEntry &owner) {
+        le16(out, 20);
+        le16(out, 0);
+        le16(out, owner.method);
+        le16(out, 0);
+        le16(out, 0x21);
+        le32(out, owner.crc);
+        le32(out, quint32(owner.packed.size()) + owner.extraPacked);
+        le32(out, entry.size);
+        le16(out, quint16(entry.name.size()));
+        le16(out, 0);
+    };
     QByteArray file;
     QList<quint32> offsets;
     for (const RawEntry &entry : entries) {
         if (entry.sharesHeaderOf >= 0) {
-            // The index must be that of an earlier entry. Appending here too keeps offsets
-            // parallel to entries for the second pass.
+            // The index must be that of an earlier entry, which may itself share: its offset is
+            // already that of the owner's header. Appending here too keeps offsets parallel to
+            // entries for the second pass.
             offsets.append(offsets.at(entry.sharesHeaderOf));
             continue;
         }
         offsets.append(quint32(file.size()));
         le32(file, 0x04034b50);
-        le16(file, 20);
-        le16(file, 0);
-        le16(file, entry.method);
-        le16(file, 0);
-        le16(file, 0x21);
-        le32(file, entry.crc);
-        le32(file, quint32(entry.packed.size()) + entry.extraPacked);
-        le32(file, entry.size);
-        le16(file, quint16(entry.name.size()));
-        le16(file, 0);
+        commonFields(file, entry, entry);
         file += entry.name + entry.packed;
     }
     const quint32 directory = quint32(file.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const RawEntry &entry = entries.at(i);
         // A sharing entry keeps its own name and declared size; method, checksum and packed size
-        // come from the entry whose bytes it lists again.
-        const RawEntry &data = entry.sharesHeaderOf >= 0 ? entries.at(entry.sharesHeaderOf) : entry;
+        // come from the entry that wrote the bytes, however many sharing entries lie between.
+        const RawEntry &owner = ownerOf(entries, entry);
         le32(file, 0x02014b50);
         le16(file, 0x031e);
-        le16(file, 20);
-        le16(file, 0);
-        le16(file, data.method);
-        le16(file, 0);
-        le16(file, 0x21);
-        le32(file, data.crc);
-        le32(file, quint32(data.packed.size()) + data.extraPacked);
-        le32(file, entry.size);
-        le16(file, quint16(entry.name.size()));
-        le16(file, 0);
+        commonFields(file, entry, owner);
         le16(file, 0);
         le16(file, 0);
         le16(file, 0);
